Numbers with an exponent, such as 2.5e-3, never get the quick exact reading that plain decimals get. Each one is walked by the plain reader, walked again by readDouble to find its exponent, and then read by JUCE from the start. The rules for sign, digits and point are also written out twice, so the two copies can drift apart. Please have short numbers with a modest exponent read as directly as plain decimals, with the number's form described in one place. Every text must still give the value it gives today, including texts with overlong exponents.

readDouble first tries readPlainDecimal, which collects up to 15 digits into an integer and divides it by an exact power of ten. That works for a plain decimal, but the function returns false as soon as the character after the digits is 'e' or 'E'. Every number with an exponent therefore takes the slow way, however short it is.

The slow way starts again from the first character. readDouble skips the sign, walks the digits and the point with its own loop, finds the exponent and counts its significant digits. If there are at most six of them, it calls text.getDoubleValue(), which reads the whole text once more. Only an exponent with more than six significant digits gets any use out of that second walk.

The other cost is duplication. The sign test and the loop over digits with a single point exist in both functions, written slightly differently. Both have to agree with JUCE's reader, so any correction to that grammar has to be made twice, and nothing would point out a missed copy.

I want one scan that takes the number apart, followed by two decisions based on its result: whether the value can be computed exactly on the spot, and whether the exponent needs shortening before JUCE sees it. The scan fills a small struct, ScannedDecimal, with the sign, the mantissa, the digit counts, the signed exponent, and the positions where the exponent digits start and where the number stops.

A smaller option would be to teach readPlainDecimal about exponents and leave readDouble's walk as it is. That would add a second copy of the exponent grammar to the existing second copy of the digit grammar. Replacing JUCE's reader with a standard library parser is also possible, but its treatment of signs, zeros and malformed text would then have to be matched case by case. Keeping JUCE for everything outside the exact range is safer.

The arithmetic carries over to exponents without losing accuracy. A mantissa of at most 15 digits is an exact double, and so is each entry of powersOfTen up to 1e22. The net power is the exponent minus the number of fraction digits. If it is negative, I divide by the matching entry, and otherwise I multiply. Either way there is one operation on two exact operands, so the result is the nearest double. Multiplying by 1e-3 would not do, because 1e-3 is itself rounded.

Take "2.5e-3". Today readPlainDecimal reaches mantissa 25 with one fraction digit, sees 'e' and gives up. readDouble then walks the text again, counts one significant exponent digit and hands the text to getDoubleValue. With the scan, mantissa is 25, fractionDigits is 1 and exponent is -3, so the power is -4 and the value is 25 / 1e4, which is 0.0025. JUCE's reader should give the same double, since it probably ends in strtod, as the existing comment on the plain reader implies.

Now take "1e-12345678". Its exponent has eight significant digits, so today readDouble rebuilds the text as "1e-999999" and has JUCE read that as zero. The scan counts the same eight digits but stores only the first six in exponent, and readExactly refuses the number because exponentDigits is past its limit. readDouble then builds the same "1e-999999". The counts have to continue past the limits for this to work, which is why both the digit count and the exponent digit count keep rising after the stored value stops growing.

Some texts must keep going to JUCE. A zero mantissa does, because the existing comment says that zeros keep the sign rules of JUCE's reader. So does a number followed directly by a second point, as in "1.2.3", which the present check already excludes. An 'e' without digits, as in "2em", leaves the end position on the 'e', so the same check on the next character still sends it to JUCE. I apply that check after an exponent too, so "1e5.5" also takes the slow way.

A text without any digit before the 'e', such as "e12345678", needs care. Today readDouble passes it unchanged to getDoubleValue, because its digits flag is false. The scan therefore stops before the exponent unless it has met a digit. exponentDigits stays 0 and the text reaches JUCE unaltered.

Zeros also need to be counted the same way as before. Leading zeros before the point are skipped, while every digit after the point counts towards the 15, as the comment inside the loop explains. Leading zeros of the exponent are not significant, so "1e0000003" has one exponent digit and the value 1000. In the rebuilt text the nines replace those leading zeros as well, because exponentStart lies directly after the exponent's sign, as it does now.

CharPointer_UTF8 probably has no default constructor, so ScannedDecimal takes a starting pointer and initialises both positions from it. exponentStart has a real meaning only when exponent digits follow, and readDouble uses it only when there are more than six of them. The remaining fields have default values, so an empty or non-numeric text gives a mantissa of 0 and falls through to getDoubleValue.

For callers nothing should change except the work done. Parameter text and numeric arguments go through readDouble and are then narrowed to float, and toDouble sends string vars the same way. The signature of readDouble stays as it is, and the new helpers live in the anonymous namespace.

A test should compare readDouble with getDoubleValue bit for bit on short numbers with exponents: both signs, upper and lower case 'e', "1e22" and "1e23" on either side of the largest exact power, "1e-22" and "1e-23", and numbers with 15 and 16 digits. It should also pin the fallbacks "1e", "2em", "1.2.3", "-0" and "e12345678". Finally, it should check that an eight-digit exponent gives infinity when positive and zero when negative.

@@ -12,25 +12,47 @@
 
 namespace
 {
-    /** A plain decimal of at most 15 digits (leading zeros before the point aside) and a value
-        other than zero, read as the double nearest to it, which is what strtod gives: the
-        digits and a power of ten up to 1e22 are exact doubles, and one division of exact
-        doubles rounds correctly. False for anything else (a zero keeps the sign rules of
-        JUCE's reader), which the caller reads the slow way. Most numbers of a document are
-        like this. */
-    bool readPlainDecimal (juce::CharPointer_UTF8 p, double& result)
-    {
-        static constexpr double powersOfTen[] { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-        constexpr int maximumDigits = 15;
-
+    /** The decimal number at the start of a text, taken apart in one scan: a sign, digits with
+        at most one point, and an exponent. mantissa and exponent hold only the digits within
+        the limits below, but the counts go on, so a count past its limit says that the value
+        beside it is incomplete. */
+    struct ScannedDecimal
+    {
+        /** Every whole number of this many digits is an exact double. */
+        static constexpr int maximumDigits = 15;
+
+        /** Six digits already pass any double's range, in either direction. */
+        static constexpr int maximumExponentDigits = 6;
+
+        explicit ScannedDecimal (juce::CharPointer_UTF8 start) : exponentStart (start), end (start) {}
+
+        bool negative = false;
+
+        /** The digits without the point. Leading zeros before the point do not count. */
+        std::uint64_t mantissa = 0;
+        int digits = 0;
+        int fractionDigits = 0;
+
+        /** The exponent with its sign, and the number of its digits without leading zeros. */
+        int exponent = 0;
+        int exponentDigits = 0;
+
+        /** Where the digits of the exponent start, if it has any, and where the number stops:
+            an 'e' that no digit follows is not part of it. */
+        juce::CharPointer_UTF8 exponentStart, end;
+    };
+
+    ScannedDecimal scanDecimal (juce::CharPointer_UTF8 p)
+    {
         const auto negative = *p == '-';
 
         if (negative || *p == '+')
             ++p;
 
-        std::uint64_t mantissa = 0;
-        int digits = 0, fractionDigits = 0;
+        ScannedDecimal number (p);
+        number.negative = negative;
+
+        bool anyDigit = false;
         bool point = false;
 
         for (;; ++p)
@@ -39,17 +61,17 @@
 
             if (c >= '0' && c <= '9')
             {
+                anyDigit = true;
+
                 // JUCE's reader counts every digit after the point, and gives up digits past
                 // its limit, so a zero there counts as much as any other digit.
                 if (point)
-                    ++fractionDigits;
-                else if (mantissa == 0 && c == '0')
+                    ++number.fractionDigits;
+                else if (number.mantissa == 0 && c == '0')
                     continue;
 
-                if (++digits > maximumDigits)
-                    return false;
-
-                mantissa = mantissa * 10 + static_cast<std::uint64_t> (c - '0');
+                if (++number.digits <= ScannedDecimal::maximumDigits)
+                    number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t> (c - '0');
             }
             else if (c == '.' && ! point)
             {
@@ -61,14 +83,65 @@
             }
         }
 
-        const auto next = *p;
-
-        if (mantissa == 0 || next == '.' || next == 'e' || next == 'E'
-            || fractionDigits >= static_cast<int> (std::size (powersOfTen)))
+        number.end = p;
+
+        if (! anyDigit || (*p != 'e' && *p != 'E'))
+            return number;
+
+        ++p;
+
+        const auto exponentNegative = *p == '-';
+
+        if (exponentNegative || *p == '+')
+            ++p;
+
+        number.exponentStart = p;
+
+        for (; p.isDigit(); ++p)
+        {
+            if (number.exponentDigits == 0 && *p == '0')
+                continue;
+
+            if (++number.exponentDigits <= ScannedDecimal::maximumExponentDigits)
+                number.exponent = number.exponent * 10 + static_cast<int> (*p - '0');
+        }
+
+        if (p != number.exponentStart)
+            number.end = p;
+
+        if (exponentNegative)
+            number.exponent = -number.exponent;
+
+        return number;
+    }
+
+    /** The double nearest to a scanned number, which is what strtod gives, where one operation
+        yields it: at most 15 digits and a power of ten up to 1e22 are exact doubles, and one
+        multiplication or division of exact doubles rounds correctly. False for anything else
+        (a zero keeps the sign rules of JUCE's reader), which the caller reads the slow way.
+        Most numbers of a document are read here. */
+    bool readExactly (const ScannedDecimal& number, double& result)
+    {
+        static constexpr double powersOfTen[] { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+        constexpr int highestPower = static_cast<int> (std::size (powersOfTen)) - 1;
+
+        const auto next = *number.end;
+
+        if (number.mantissa == 0 || next == '.' || next == 'e' || next == 'E'
+            || number.digits > ScannedDecimal::maximumDigits
+            || number.exponentDigits > ScannedDecimal::maximumExponentDigits)
             return false;
 
-        const auto value = static_cast<double> (mantissa) / powersOfTen[fractionDigits];
-        result = negative ? -value : value;
+        const auto power = number.exponent - number.fractionDigits;
+
+        if (power < -highestPower || power > highestPower)
+            return false;
+
+        // A negative power divides, because 1e-3 and its like are no exact doubles.
+        const auto mantissa = static_cast<double> (number.mantissa);
+        const auto value = power < 0 ? mantissa / powersOfTen[-power] : mantissa * powersOfTen[power];
+        result = number.negative ? -value : value;
         return true;
     }
 
@@ -236,58 +309,20 @@
 
 double readDouble (const juce::String& text)
 {
-    // Walk the number the way JUCE's reader does, up to its exponent digits.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-
-    if (double plain = 0.0; readPlainDecimal (p, plain))
-        return plain;
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    bool digits = false, point = false;
-
-    for (;; ++p)
-    {
-        if (p.isDigit())
-            digits = true;
-        else if (*p == '.' && ! point)
-            point = true;
-        else
-            break;
-    }
-
-    if (! digits || (*p != 'e' && *p != 'E'))
+    const auto number = scanDecimal (text.getCharPointer().findEndOfWhitespace());
+
+    if (double exact = 0.0; readExactly (number, exact))
+        return exact;
+
+    if (number.exponentDigits <= ScannedDecimal::maximumExponentDigits)
         return text.getDoubleValue();
 
-    ++p;
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    const auto exponentStart = p;
-
-    while (*p == '0')
-        ++p;
-
-    auto exponentEnd = p;
-    int significant = 0;
-
-    while (exponentEnd.isDigit())
-    {
-        ++exponentEnd;
-        ++significant;
-    }
-
-    // Six digits already pass any double's range, in either direction.
-    constexpr int kept = 6;
-
-    if (significant <= kept)
-        return text.getDoubleValue();
-
+    // JUCE's reader can overflow on a longer exponent: nines in its place stand for the same
+    // infinity or zero.
     const auto start = text.getCharPointer();
-    return (juce::String (start, exponentStart) + juce::String::repeatedString ("9", kept)
-            + juce::String (exponentEnd)).getDoubleValue();
+    return (juce::String (start, number.exponentStart)
+            + juce::String::repeatedString ("9", ScannedDecimal::maximumExponentDigits)
+            + juce::String (number.end)).getDoubleValue();
 }
 
 double toDouble (const juce::var& value)
